Enter is meant to be used up in every edit box of the day sheet, but that rule is spelled out separately for the patient number, name, phone and notes boxes, and a further check for Enter follows in the calling code. State the rule once, so that the boxes cannot drift apart and a line break cannot slip into a text. What each key does today must stay the same.

EditBoxKeyPress first picks the box and then, inside each of the four branches, tests KeyAscii for 13 and sets it to 0. Only after that do the branches differ: the number box looks up the patient, the name box calls LookupByName when it holds text, and the phone and notes boxes both call EditingFinish. Clearing the code is therefore a rule common to all the boxes, but it is written four times. The caller then ends with return KeyAscii != 13, which suggests that an Enter can still arrive there. For these four boxes it cannot, so a reader has to check every branch to find out that this last test never matters.

I turn the order round: test for Enter first, clear KeyAscii once, choose the action by box, and return. The code after that deals only with typed characters, which need special treatment in just two boxes, the name and the notes. The phone and notes boxes share the final else, because their Enter does the same thing. With the clearing in a single place, the caller can simply return true, and its comment has to say why Enter never gets that far. A small helper that tests for Enter and clears it would also save lines, but it would leave four calls, and a branch could still forget one.

The order inside the Enter handling matters. KeyAscii is a reference, and at present it is set to 0 before any lookup or EditingFinish runs; I keep it that way. An empty name box still uses up Enter without calling LookupByName, and a failed LookupByPatientID still selects the number for retyping. The final else also takes any box that is neither the number nor the name box. The sheet has only the four edit boxes, so in practice that means the phone and the notes.

Take Enter in the phone box. Under the present lines, 13 passes the tests for the number and name boxes, reaches the phone branch, becomes 0 and calls EditingFinish. Under the new lines it becomes 0 at once and reaches EditingFinish through the else, with the same result. Take the digit 7 in the name box: both versions put "7" into txtEditPatientID, move the caret to its end, focus that box if it is visible, and set KeyAscii to 0. A letter typed in the phone box matches no character branch in either version and keeps its code.

No declaration changes, and callers of LookupByPatientID and EditingFinish are unaffected. A test should send Enter to each of the four boxes and check that no line break appears in the text, including the case of an empty name box, where the edit stays open. It should also type a digit in the name box and a first letter in the notes, since those two character paths now stand apart from the Enter handling.

@@ -625,8 +625,8 @@
         box->insertPlainText(TextFromKeyAscii(KeyAscii));
         return false;
     }
-    // Line breaks are never typed: Enter ends the edit or looks up.
-    return KeyAscii != 13;
+    // Enter never gets here: EditBoxKeyPress clears it in every box.
+    return true;
 }
 
 void CoolSheet::EditBoxKeyPress(SheetEditBox* box, short& KeyAscii)
@@ -642,9 +642,10 @@
         EditingCancel();
         return;
     }
-    if (box == txtEditPatientID) {
-        if (KeyAscii == 13) {
-            KeyAscii = 0;
+    // Enter is used up in every box, so a line break is never typed: it looks up or ends the edit.
+    if (KeyAscii == 13) {
+        KeyAscii = 0;
+        if (box == txtEditPatientID) {
             // A number that is found fills the name and phone, and the edit is saved at once.
             // Otherwise the edit stays open with the number selected for retyping.
             if (LookupByPatientID()) {
@@ -652,13 +653,17 @@
             } else {
                 txtEditPatientID->SelectAll();
             }
-        }
-    } else if (box == txtEditPatientName) {
-        if (KeyAscii == 13) {
-            KeyAscii = 0;
+        } else if (box == txtEditPatientName) {
             if (!txtEditPatientName->Text().isEmpty())
                 LookupByName();
-        } else if (KeyAscii >= '0' && KeyAscii <= '9') {
+        } else {
+            // The phone and the notes.
+            EditingFinish();
+        }
+        return;
+    }
+    if (box == txtEditPatientName) {
+        if (KeyAscii >= '0' && KeyAscii <= '9') {
             txtEditPatientID->SetText(TextFromKeyAscii(KeyAscii));
             txtEditPatientID->CaretToEnd();
             if (txtEditPatientID->isVisible())
@@ -667,20 +672,10 @@
         } else {
             KeyAscii = NameKeyTyped(txtEditPatientName->Text(), txtEditPatientName->SelStart(), KeyAscii, false);
         }
-    } else if (box == txtEditPatientPhone) {
-        if (KeyAscii == 13) {
-            KeyAscii = 0;
-            EditingFinish();
-        }
     } else if (box == txtEditNotes) {
-        if (KeyAscii == 13) {
-            KeyAscii = 0;
-            EditingFinish();
-        } else {
-            // The notes pass an empty text, so unlike in the name box the characters already typed
-            // play no part in the result.
-            KeyAscii = NameKeyTyped(QString(), txtEditNotes->SelStart(), KeyAscii, true);
-        }
+        // The notes pass an empty text, so unlike in the name box the characters already typed
+        // play no part in the result.
+        KeyAscii = NameKeyTyped(QString(), txtEditNotes->SelStart(), KeyAscii, true);
     }
 }
 
